The ground fog tests only ever use the default up direction, +y. Scenes can give a ground fog any up direction, yet the attenuation check measures height by the y coordinate. An implementation that ignored the layer's up direction would therefore pass.

Extend the tests to ground fogs whose up direction is sideways, tilted and upside down. Compare their attenuation with the mean density along the segment, as is done today for upright fog. Also check that camera rays through a scene see a sideways ground fog with the right strength. The existing cases must keep their expectations.

The attenuation test compares Ground_Fog with a reference that sums the fog's density over 200000 steps of the segment. The reference computes the height of each sample as c.from[1] + span[1] * (i + 0.5) / steps - fog.Offset, so it takes the y coordinate as the height. The layer built for each case gets an Alt from the table, but its Up is left at the default, which is (0, 1, 0). Fog_Layer documents Up as the unit up direction of a ground fog, so this is a real input of the function that the table does not exercise.

The consequence is a blind spot. If Ground_Fog read p[1] instead of projecting onto Up, every present row would still agree with its reference, because both sides would make the same assumption. Adding rows alone does not help either, since the reference itself can describe nothing but an upright fog. The table needs an up direction for each case, and the reference has to use it.

I add an up member to Case with +y as its default value, placed last. The existing rows can then stay as they are, and their reference height is unchanged: projecting onto (0, 1, 0) gives the same y coordinate as before. Writing +y into each old row would also work, but it would touch eight rows without telling the reader anything. A separate test with its own midpoint sum would duplicate the part of the check that is easiest to get wrong, so I prefer one loop for all directions.

In the loop the height becomes dot(c.from, c.up) + dot(span, c.up) * (i + 0.5) / steps - fog.Offset, and the layer gets fog.Up = c.up. Two comments need care, because one speaks of the plane y = 0 and the other explains the height as not being above y = 0. Both should now describe the height along the up direction. The worked example of the rising case stays valid, since that row keeps +y and its end point still gives h = 2.5.

The new rows should fail clearly when Up is ignored. Take the sideways crossing, with up (1, 0, 0), from (-1, 3, 0) to (3, 3, 2) and Alt 1. The heights over the top run from -1.5 to 2.5, so the mean density is about 0.673, and with length 4.472 and distance 7 the result is about 0.651. The present height formula would take y = 3 all the way, giving a density of 1 / 7.25 and a result of about 0.916. That gap is far larger than the tolerance of 1e-5.

The other rows cover different situations. The level row uses a sideways fog, because its x coordinate is then exactly 1.5 at both ends and the height does not change at all. A level segment in a tilted fog could leave a tiny rounding difference between the two end heights, which would make the row about rounding rather than direction. The tilted row uses (0.6, 0.8, 0), which has unit length, together with Alt 0, so it also covers the jump at the fog's top. There the sum can miscount by at most about one step, well inside the tolerance. The upside-down row mirrors the rising case and must give the same value, about 0.514.

Calling Ground_Fog directly does not show that the tracer uses the scene layer's up direction, so I also want a small test that shoots camera rays at a white wall at depth 10. With up +x and fog distance 10, an origin of (1, -5, 0) lies one unit above the top and has density 0.5, so red comes out as about 0.685. If y were taken as the height, the ray would be below the top and red would be about 0.494.

The second ray starts at (-1, 5, 0), where the roles are swapped: it is below the top along x but high up in y, so it must see the full density. Together the two rays rule out a tracer that always uses the full density as well as one that measures along y. These changes concern only test expectations, and they follow from the documented density and the unit up direction.

@@ -158,14 +158,16 @@
 
 TEST(Fog, AttenuationMatchesTheMeanDensityAlongTheSegment)
 {
-    // Ground fog of top 0.5 above the plane y = 0, in steps of Alt, against
-    // the mean of its density (1 below the top, 1 / (1 + y^2) above it;
-    // without a height scale none above) summed along the segment.
+    // Ground fog of top 0.5 along its up direction, in steps of Alt, against
+    // the mean of its density (1 below the top, 1 / (1 + h^2) at height h
+    // above it; without a height scale none above) summed along the segment.
     struct Case
     {
         const char* what;
         Vector3d from, to;
         double alt;
+        // Has to be of unit length. Cases that do not name it use an upright fog.
+        Vector3d up = Vector3d(0, 1, 0);
     } cases[] = {
         {"below the top", Vector3d(0, -2, 0), Vector3d(3, -1, 0), 1.0},
         {"rising through it", Vector3d(0, -1, 0), Vector3d(0, 3, 4), 2.0},
@@ -175,6 +177,11 @@
         {"no height scale, crossing", Vector3d(0, -0.5, 0), Vector3d(0, 1.5, 1), 0.0},
         {"no height scale, above", Vector3d(0, 0.7, 0), Vector3d(2, 0.9, 0), 0.0},
         {"no height scale, below", Vector3d(0, -1, 0), Vector3d(2, 0.5, 0), 0.0},
+        // Taking y as the height would give a clearly different result in each of these.
+        {"sideways fog, crossing", Vector3d(-1, 3, 0), Vector3d(3, 3, 2), 1.0, Vector3d(1, 0, 0)},
+        {"sideways fog, level above it", Vector3d(1.5, 0, 0), Vector3d(1.5, 4, 3), 1.0, Vector3d(1, 0, 0)},
+        {"tilted fog, no height scale", Vector3d(0, -1, 0), Vector3d(5, 0, 0), 0.0, Vector3d(0.6, 0.8, 0)},
+        {"fog upside down", Vector3d(0, 1, 0), Vector3d(0, -3, 4), 2.0, Vector3d(0, -1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +190,7 @@
         fog.Distance = 7.0;
         fog.Offset = 0.5;
         fog.Alt = c.alt;
+        fog.Up = c.up;
         // The segment is split into a unit direction and a length, because the fog functions take
         // a ray with a start depth and a distance along it.
         const Vector3d span = c.to - c.from;
@@ -196,10 +204,10 @@
         double sum = 0.0;
         for (int i = 0; i < steps; ++i)
         {
-            // Height above the top of the fog, not above y = 0. In the rising case the end point y
-            // = 3 gives h = 2.5, and with a height scale of 2 the density there is 1 / (1 +
-            // 1.5625), about 0.39.
-            const double h = c.from[1] + span[1] * (i + 0.5) / steps - fog.Offset;
+            // Height above the top of the fog, measured along its up direction. In the rising case
+            // the end point y = 3 gives h = 2.5, and with a height scale of 2 the density there is
+            // 1 / (1 + 1.5625), about 0.39.
+            const double h = dot(c.from, c.up) + dot(span, c.up) * (i + 0.5) / steps - fog.Offset;
             // The test for a zero height scale comes before the division that it has to prevent.
             sum += h <= 0.0 ? 1.0 : (c.alt == 0.0 ? 0.0 : 1.0 / (1.0 + (h / c.alt) * (h / c.alt)));
         }
@@ -227,6 +235,41 @@
     EXPECT_EQ(qel::Ground_Fog(Ray(nullptr, Vector3d(0, -1, 0), Vector3d(1, 0, 0)), 0.0, 10.0, ground, 2),
               qel::Constant_Fog(Ray(nullptr, Vector3d(0, -1, 0), Vector3d(1, 0, 0)), 0.0, 10.0, constant, 2));
     EXPECT_NEAR(qel::Constant_Fog(Ray(nullptr, Vector3d(), Vector3d(0, 0, 1)), 0.0, 10.0, constant, 2), kE, 1e-15);
+}
+
+TEST(Fog, CameraRaysMeasureHeightAlongTheUpDirection)
+{
+    // The fog's up is +x and its top is at 0, so the x coordinate is the height. The y coordinates
+    // would give the wrong density if they were taken for it.
+    struct Case
+    {
+        const char* what;
+        Vector3d origin;
+        double density;
+    } cases[] = {
+        {"one unit above the top", Vector3d(1, -5, 0), 0.5},
+        {"below the top", Vector3d(-1, 5, 0), 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        TestScene scene;
+        scene.AddPlane(Vector3d(0, 0, -1), 10.0, tracetest::PlainTexture(TransColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f)));
+        Fog_Layer* fog = new Fog_Layer();
+        fog->Type = 2;
+        fog->Distance = 10.0;
+        fog->Alt = 1.0;
+        fog->Up = Vector3d(1, 0, 0);
+        fog->Colour = TransColour(0.2f, 0.4f, 0.6f, 0.0f, 0.0f);
+        scene.data->Fog = fog;
+        Tracer tracer(scene.data);
+        const tracetest::Traced traced = tracer.Shoot(c.origin, Vector3d(0, 0, 1));
+        // The white wall is one fog distance away.
+        const double kept = std::exp(-c.density);
+        ExpectColour(traced.colour,
+                     RGBColour(float(kept + (1 - kept) * 0.2), float(kept + (1 - kept) * 0.4),
+                               float(kept + (1 - kept) * 0.6)),
+                     c.what);
+    }
 }
 
 TEST(Fog, TurbulenceOnlyThinsTheFog)
